When a sort test fails, the message says too little to work from. The random comparison gives only a round number and never the input table. A burst value that no input slot had ends the test with a bare out-of-range exception. Several hand-written cases also leave columns unchecked, so a slip in the arrivals, or in any column but the names for counts of zero and one, passes there. Failures should show the input, wanted and actual slots and mark those that differ, and these cases should check all three columns.

The sort tests check three parallel columns, name, arrival and burst, but they do it with loose assertions that each see a single value or a single column. When one of them fails, I get two values and a line number, and I have to rebuild the rest of the table by hand. For an ordering whose treatment of ties is itself under test, the whole table is what explains the failure, so the messages need to carry it.

The random test is the worst case. It compares burst, then arrival, then name, and each ASSERT_EQ adds only the round number. A failing assertion prints the wanted and actual contents of one column, but not the arrivals that went in, and the two later columns are not reported because the first ASSERT_EQ leaves the test. To reproduce the failure I would have to run the generator up to that round again and print the table myself.

The helper sorted_names has a different weakness. It uses the sorted burst as an index into input_names through .at. If sort ever leaves a value that is not an input index, say 7 in a table of three names, .at throws std::out_of_range. That still fails the test, but the exception does not say which slot held the bad value, and the remaining slots are not looked at. It is a test failure expressed as an accident of the checking code.

The hand-written cases also have gaps in what they check. MovesTheBurstWithItsSlot looks at the names and the bursts, but not at the arrivals. LeavesSlotsFromTheCountOnAlone checks all names but only slot 2 of the other columns. CountsOfZeroAndOneChangeNothing checks only the names. A sort that mishandled the arrivals alone would pass all three, and it would show up only in the random test, where the message is least helpful.

I want one check that takes an input table and a wanted table, runs sort on a copy, compares all three columns and explains any difference. The harness already has this shape for the program as a whole: reports returns a testing::AssertionResult that holds the input, the wanted output and the actual output. A sorts_to function in the same style keeps the file consistent and lets each case state its whole expectation in one call.

The alternative is to append more text to each existing EXPECT_EQ. That would repeat the same message on every line and would still describe one column at a time. SCOPED_TRACE could attach the input table, but it would not put the wanted and actual slots next to each other. A small table struct and a slot_text helper cost a few lines, and then every failure of sorts_to reads the same way.

The failure text has one line per slot, with the input, wanted and actual slot written as name, arrival and burst, and with "(differs)" at the end where the last two disagree. The random tables have at most 40 slots, so the message stays readable. I keep the round number on the random assertion, because it still says where in the sequence the failure happens. The bursts there are the input indices, so a marked line also tells me which input slot ended up in the wrong place.

Take the table with names B and A, arrivals 5 and 1, and bursts 1 and 2, sorted with a count of 1. Suppose sort wrongly exchanged only the arrivals. Today the test compares the names with "BA" and passes. With the full comparison it fails, and the line for the first slot reads "slot 0: input B 5 1, wanted B 5 1, got B 1 1 (differs)". With the correct loop, slot 0 only meets itself, 5 is not less than 5, and nothing moves, so the wanted table is simply the input.

For LeavesSlotsFromTheCountOnAlone I need the full expected table. The input slots are B 5 1, A 1 2 and Z -9 3, and the count is 2. The only exchange happens when i is 1 and j is 0, because 1 is less than 5. The result is A 1 2, B 5 1 and Z -9 3. This contains everything the present assertions demand, the untouched -9 and 3 included, and adds the arrivals and bursts of the first two slots. In the same way, the three-slot case ends as Q 1 10, R 2 20 and P 3 30.

In sorted_names I keep the index idea, since its callers want the names back as a string. I replace .at with an explicit range test that reports the slot and the burst it held, and then goes on to the next slot. Converting to std::size_t first means that a negative burst becomes a very large number and is caught by the same comparison. I also copy the arrivals before the call, so that each slot's arrival can be compared with the one its input slot had, next to the existing name comparison.

The zero and one counts currently run one after the other on the same arrays. Through sorts_to each count gets its own copy of the input, so a fault with count 0 cannot affect the result for count 1, and the message states the count it belongs to. For the correct sort this makes no difference, because neither call moves anything. The comparison covers both slots in both calls, so it also shows that the slots beyond the count stay as they are.

None of this asks anything new of sort. Every added expectation follows from its strict comparison and from the rule in its header that an exchange covers the whole slot, arrival included. The random test still takes its expected result from literal_all_pairs, applied to a copy of the same input. What is worth trying by hand is a deliberately broken exchange, to confirm that the text names the right slot, since the message is only built when something is wrong.

@@ -15,8 +15,39 @@
 
 const std::string program = FCFS_SCHED;
 
+// The three columns that `sort` orders, all of the same length.
+struct table {
+	std::vector<char> name;
+	std::vector<std::int32_t> arrival, burst;
+};
+
+// Slot i as "name arrival burst", for the message of a failed check.
+std::string slot_text(const table& slots, std::size_t i)
+{
+	return std::string(1, slots.name[i]) + " " + std::to_string(slots.arrival[i]) + " " +
+	       std::to_string(slots.burst[i]);
+}
+
+// Whether `sort` with `count` turns `input` into exactly `wanted`, slots from the count on
+// included. A failure shows every slot and marks those that differ.
+::testing::AssertionResult sorts_to(std::int32_t count, const table& input, const table& wanted)
+{
+	table got = input;
+	sort(count, got.name.data(), got.arrival.data(), got.burst.data());
+	if (got.name == wanted.name && got.arrival == wanted.arrival && got.burst == wanted.burst)
+		return ::testing::AssertionSuccess();
+	auto failure = ::testing::AssertionFailure() << "count " << count << ", slots as name arrival burst:";
+	for (std::size_t i = 0; i < input.name.size(); i++) {
+		const std::string wanted_slot = slot_text(wanted, i);
+		const std::string got_slot = slot_text(got, i);
+		failure << "\nslot " << i << ": input " << slot_text(input, i) << ", wanted " << wanted_slot
+		        << ", got " << got_slot << (got_slot == wanted_slot ? "" : " (differs)");
+	}
+	return failure;
+}
+
 // Runs `sort` over slots with distinct names and returns the names in slot order,
-// after checking that every burst has moved with its name.
+// after checking that every burst has moved with its name and its arrival.
 std::string sorted_names(const std::string& input_names, std::vector<std::int32_t> arrival)
 {
 	// The bursts hold the input indices, so after sort, burst[i] names the input slot now at i,
@@ -25,9 +56,17 @@
 	std::vector<std::int32_t> burst(names.size());
 	for (std::size_t i = 0; i < burst.size(); i++)
 		burst[i] = static_cast<std::int32_t>(i);
+	const std::vector<std::int32_t> input_arrival = arrival;
 	sort(static_cast<std::int32_t>(names.size()), names.data(), arrival.data(), burst.data());
-	for (std::size_t i = 0; i < names.size(); i++)
-		EXPECT_EQ(input_names.at(static_cast<std::size_t>(burst[i])), names[i]);
+	for (std::size_t i = 0; i < names.size(); i++) {
+		const auto from = static_cast<std::size_t>(burst[i]);
+		if (from >= names.size()) {
+			ADD_FAILURE() << "slot " << i << " holds burst " << burst[i] << ", which no input slot had";
+			continue;
+		}
+		EXPECT_EQ(input_names[from], names[i]) << "slot " << i << " holds the burst of input slot " << from;
+		EXPECT_EQ(input_arrival[from], arrival[i]) << "slot " << i << " holds the burst of input slot " << from;
+	}
 	return names;
 }
 
@@ -46,37 +85,23 @@
 
 TEST(FcfsSchedSort, MovesTheBurstWithItsSlot)
 {
-	char name[] = {'P', 'Q', 'R'};
-	std::int32_t arrival[] = {3, 1, 2};
-	std::int32_t burst[] = {30, 10, 20};
-	sort(3, name, arrival, burst);
-	EXPECT_EQ(std::string(name, 3), "QRP");
-	EXPECT_EQ(burst[0], 10);
-	EXPECT_EQ(burst[1], 20);
-	EXPECT_EQ(burst[2], 30);
+	EXPECT_TRUE(sorts_to(3, {{'P', 'Q', 'R'}, {3, 1, 2}, {30, 10, 20}},
+	                     {{'Q', 'R', 'P'}, {1, 2, 3}, {10, 20, 30}}));
 }
 
 TEST(FcfsSchedSort, LeavesSlotsFromTheCountOnAlone)
 {
-	char name[] = {'B', 'A', 'Z'};
-	std::int32_t arrival[] = {5, 1, -9};
-	std::int32_t burst[] = {1, 2, 3};
 	// Only the first two slots are ordered; slot 2 keeps its -9 and 3 although -9 is the smallest
 	// arrival.
-	sort(2, name, arrival, burst);
-	EXPECT_EQ(std::string(name, 3), "ABZ");
-	EXPECT_EQ(arrival[2], -9);
-	EXPECT_EQ(burst[2], 3);
+	EXPECT_TRUE(sorts_to(2, {{'B', 'A', 'Z'}, {5, 1, -9}, {1, 2, 3}},
+	                     {{'A', 'B', 'Z'}, {1, 5, -9}, {2, 1, 3}}));
 }
 
 TEST(FcfsSchedSort, CountsOfZeroAndOneChangeNothing)
 {
-	char name[] = {'B', 'A'};
-	std::int32_t arrival[] = {5, 1};
-	std::int32_t burst[] = {1, 2};
-	sort(0, name, arrival, burst);
-	sort(1, name, arrival, burst);
-	EXPECT_EQ(std::string(name, 2), "BA");
+	const table input{{'B', 'A'}, {5, 1}, {1, 2}};
+	EXPECT_TRUE(sorts_to(0, input, input));
+	EXPECT_TRUE(sorts_to(1, input, input));
 }
 
 // The all-pairs ordering written out literally, every pair exchanged in place.
@@ -108,16 +133,12 @@
 			arrival.push_back(std::uniform_int_distribution<std::int32_t>(-spread, spread)(rng));
 			burst.push_back(static_cast<std::int32_t>(i));
 		}
-		auto expected_name = name;
-		auto expected_arrival = arrival;
-		auto expected_burst = burst;
-		literal_all_pairs(expected_name, expected_arrival, expected_burst);
-		sort(static_cast<std::int32_t>(slots), name.data(), arrival.data(), burst.data());
+		const table input{name, arrival, burst};
+		table expected = input;
+		literal_all_pairs(expected.name, expected.arrival, expected.burst);
 		// All three columns must agree slot by slot, and the burst column identifies which input
 		// slot went astray.
-		ASSERT_EQ(burst, expected_burst) << "round " << round;
-		ASSERT_EQ(arrival, expected_arrival) << "round " << round;
-		ASSERT_EQ(name, expected_name) << "round " << round;
+		ASSERT_TRUE(sorts_to(static_cast<std::int32_t>(slots), input, expected)) << "\nround " << round;
 	}
 }
 
